Several flash write tests stop at the snapshot taken in the middle of the last piece. A model that never put the second half of that piece on the medium would still pass them. The dataflash, NAND, small-page NAND and raw page write tests should also check what the finished write leaves behind. The small-page test should check the time, progress and halfway contents of its pieces too. Please also cover a dataflash write that includes one whole page, and two NAND writes in a row. The model's behaviour stays as it is.

The host's contract for `take_time` is that a model calls it when half of a piece is on the medium and does the rest afterwards. `expect_work` compares a snapshot from that halfway moment. In a write of several pieces, the snapshot of a later piece also shows that the earlier pieces are complete. Nothing comes after the last piece, though, so its second half is visible only in the medium file once the write has returned.

The dataflash test shows the gap. It writes 100 bytes at offset 1000, and its last check expects `56 + 22`, that is 78 bytes of 'p'. The 22 bytes from offset 1078 on are not compared with anything. Suppose the model returned 100 but forgot to write them: the present lines would accept that. With the finished medium compared as well, 100 bytes of 'p' are expected at offset 1000, and the same mistake fails.

The NAND test has the same hole, only larger. It writes 1024 bytes at 512 and ends with a snapshot of `512 + 256` bytes, so the last 256 bytes, from offset 1280 on, go unchecked. The raw write is similar at its end: it compares `media/flash.oob` with `spare`, but it does not compare the data file there. I want the data checked next to the spare bytes, because the request writes both and a fault in one need not show in the other. The expected value there can reuse `data`, so it cannot drift from what the request sends.

The small-page test is the weakest of the four. It writes 128 bytes at 64 and then only counts two pieces. Two pieces split at the wrong place, or with the wrong duration, would pass. With pages of 64 bytes, the first snapshot must hold 32 bytes of 'p' and the second `64 + 32`, with progress 0 of 2 and 1 of 2. Once those pieces are examined, the count becomes an `ASSERT_EQ`, which is how the neighbouring tests guard theirs. That is no looser: a wrong count still fails the test.

The dataflash test has another limit: its pieces hold only 56 and 44 bytes. It therefore does not show that a whole page of 1056 bytes is programmed as one piece. A write of 1200 bytes at 1000 does show it. It ends at 2200, crosses the page boundaries at 1056 and 2112, and splits into 56, 1056 and 88 bytes. The halfway lengths are then 28, `56 + 528` and `56 + 1056 + 44`. If the model cut large pages into smaller programs, the count of three would fail first.

Two NAND writes in a row pin something that a single call cannot. The snapshot in the second write must contain the first page in full, so the first write has to be finished before the second one starts its work. Each call covers one page, so both pieces must report 0 of 1; progress that carried on from one call to the next would be caught. With two writes of 512 bytes, the snapshots hold 256 and `512 + 256` bytes, and the medium ends with 1024. This relies on `fake_core.work` collecting pieces across requests, which it probably does, since it is a plain vector in the fake host.

I considered having `expect_work` check the finished medium, but it takes a piece number and knows nothing of the board, and only the last piece has this gap. A separate helper for the final comparison would save little, because each check is a single line with `board.file` and `medium_with`. Written out, the offset and length also stand right beside the write they belong to. The writes all have pieces of an even number of bytes, so no test depends on how half of an odd count is rounded.

Nothing outside the tests has to change. The new expectations follow from the page sizes, from the halfway rule in the host's contract and from the byte counts that the writes already return. I leave unaligned NAND writes out, because these lines do not say what the model answers to them.

@@ -110,6 +110,21 @@
   ASSERT_EQ(fake_core.work.size(), 2u);
   expect_work(0, kProgram, {0, 2}, medium_with('\xff', 1000, std::string(28, 'p')));
   expect_work(1, kProgram, {1, 2}, medium_with('\xff', 1000, std::string(56 + 22, 'p')));
+  // No later piece shows the second half of the last one, so the finished medium has to.
+  EXPECT_EQ(board.file("media/flash"), medium_with('\xff', 1000, std::string(100, 'p')));
+}
+
+TEST(FlashWork, a_whole_larger_unit_is_one_piece) {
+  Flash board("model = mtd\nmedium = flash\nflash = dataflash\nwrite_size = 1056\npage_us = 700\n",
+              '\xff');
+  // Bytes 1000 to 2200 are the last 56 bytes of page 0, all 1056 of page 1 and the first 88 of
+  // page 2.
+  EXPECT_EQ(board.write_at(1000, 1200), 1200);
+  ASSERT_EQ(fake_core.work.size(), 3u);
+  expect_work(0, kProgram, {0, 3}, medium_with('\xff', 1000, std::string(28, 'p')));
+  expect_work(1, kProgram, {1, 3}, medium_with('\xff', 1000, std::string(56 + 528, 'p')));
+  expect_work(2, kProgram, {2, 3}, medium_with('\xff', 1000, std::string(56 + 1056 + 44, 'p')));
+  EXPECT_EQ(board.file("media/flash"), medium_with('\xff', 1000, std::string(1200, 'p')));
 }
 
 TEST(FlashWork, pages_of_nand_are_its_own) {
@@ -120,6 +135,19 @@
   ASSERT_EQ(fake_core.work.size(), 2u);
   expect_work(0, kProgram, {0, 2}, medium_with('\xff', 512, std::string(256, 'p')));
   expect_work(1, kProgram, {1, 2}, medium_with('\xff', 512, std::string(512 + 256, 'p')));
+  EXPECT_EQ(board.file("media/flash"), medium_with('\xff', 512, std::string(1024, 'p')));
+}
+
+TEST(FlashWork, a_write_finds_the_one_before_it_finished) {
+  Flash board(kNand, '\xff');
+  // Pages 0 and 1 are written by a call each, so each call has one piece and counts from 0 again.
+  EXPECT_EQ(board.write_at(0, 512), 512);
+  EXPECT_EQ(board.write_at(512, 512), 512);
+  ASSERT_EQ(fake_core.work.size(), 2u);
+  expect_work(0, kProgram, {0, 1}, medium_with('\xff', 0, std::string(256, 'p')));
+  // In the middle of the second write, all of page 0 is on the medium.
+  expect_work(1, kProgram, {0, 1}, medium_with('\xff', 0, std::string(512 + 256, 'p')));
+  EXPECT_EQ(board.file("media/flash"), medium_with('\xff', 0, std::string(1024, 'p')));
 }
 
 TEST(FlashWork, small_pages_of_nand_stay_small) {
@@ -128,7 +156,11 @@
   // With 64-byte pages, 128 bytes are two pieces, so NAND pages are not grouped into 256-byte
   // programs.
   EXPECT_EQ(board.write_at(64, 128), 128);
-  EXPECT_EQ(fake_core.work.size(), 2u);
+  ASSERT_EQ(fake_core.work.size(), 2u);
+  // Halfway through each piece, 32 bytes of its page are written.
+  expect_work(0, kProgram, {0, 2}, medium_with('\xff', 64, std::string(32, 'p')));
+  expect_work(1, kProgram, {1, 2}, medium_with('\xff', 64, std::string(64 + 32, 'p')));
+  EXPECT_EQ(board.file("media/flash"), medium_with('\xff', 64, std::string(128, 'p')));
 }
 
 TEST(FlashWork, pages_come_with_their_spare_bytes) {
@@ -153,6 +185,8 @@
   }
   // The spare file ends up holding just the 40 bytes written from offset 0.
   EXPECT_EQ(board.file("media/flash.oob"), spare);
+  // The data is complete as well, the second half of the last page included.
+  EXPECT_EQ(board.file("media/flash"), medium_with('\xff', 0, data));
 }
 
 TEST(FlashWork, spare_bytes_alone_take_the_time_of_a_page) {
